The end-to-end cash-out tests account for the money unevenly. The double-tap and lost-reply cases compare only the available balance, so a cash-out that left the cash-available balance alone would pass. After a refused confirm, the comment promises a new cash-out with its own serial, but the corrected confirm is never sent.

Please make the cash-out tests check both balances, the recorded cash-outs and the requests sent. Also cover the corrected confirm, a withdrawal of the exact cash-available balance and one fen more, and a server refusal when the balance has dropped or the card has been unbound before the confirm.

The promise these tests defend is that money leaves the account exactly once, and not at all when the server refuses. Four facts show whether that held: the available balance, the cash-available balance, the number of recorded cash-outs, and the number of "TorvaCash" requests. Today the cases look at different subsets of these facts, so the strength of the promise depends on which test one reads.

The walk from the home screen ends by comparing both balances with 1234 fen. The double-tap case compares only `available` with 2000, and the retry loop compares only `available` with 150. The case of the user whose identity check is pending reads the cash-out count and no balance at all. If a cash-out of 20 yuan took 2000 fen from `available` and nothing from `cashAvailable`, the double-tap case would still pass, although the user could then withdraw the same money again.

The cause is that each test computes its own differences by hand from `money()`, which is tied to the demo user. Adding the missing comparison to each test would repair today's cases but leave the next author the same choice. I prefer one snapshot of the four facts and one comparison that takes the expected fen, cash-outs and requests. A test then cannot forget a balance, because it has no way to leave one out.

I want the comparison to return an `AssertionResult`, as `says` already does, instead of running several `EXPECT_EQ` checks in a helper. A failure is then reported at the line of the calling test, with the actual differences in the message. That matters in the retry loop, where the comparison runs more than once per fault kind. The snapshot needs a mobile number, so `money` takes one with the demo user as its default, in the same way as `cashOuts`.

The snapshot has to be taken before the confirmation screen is opened. The present tests read the balance at that point, and moving the snapshot later would stop noticing money that left while the amount was being entered. The one exception is the case that lowers the balance on purpose, where the snapshot must follow the change.

The retry loop deserves a sharper look at its middle. It covers three ways to lose a reply, and its comment says the first confirm may have been applied or not, yet it inspects the server only after the retry. The shared helper `failOnce` describes `DropReply` as done with its reply lost, so after the first confirm the ledger should already show 150 fen and one cash-out. For `NoReply` it should show zero and zero, as the card removal tests treat that fault as never applied. I make no claim about `Unreadable` at that point, because I have not established whether it is applied first, and the check after the retry covers it anyway.

With a 1.5 yuan cash-out and `DropReply`, the present lines see 150 fen gone from `available` after two requests and stop there. With the new lines, the first confirm must give 150 fen, one cash-out and one request. The retry must give 150 fen, one cash-out and two requests, measured from the same starting point. A server that debited only on the retry would pass today and would fail then. The loop can also read the serial the screen holds before the retry and require both requests to carry it, which still implies the present equality of the two serials.

The refused confirm at the end of that loop test is a separate story. It types a wrong code, confirms, and checks that `pendingTransLogNo()` is empty. Its comment goes further and says that the corrected confirm is a new cash-out with its own serial, but no corrected confirm follows. I give it its own test, which types the right code, confirms again, and expects two different serials, 100 fen and one cash-out. A separate test also means that a failure in one fault kind no longer hides this case. The walk from the home screen already recovers from a wrong code by clearing and retyping it, so the sequence is known to work.

The amount limit needs a case where the two balances differ. The amount screen keeps the cash-available balance in whole fen, because yuan times 100 in a double can fall a fen short. The natural input is a balance of 500000 fen available and 29 fen cash-available. In double arithmetic 0.29 times 100 is slightly below 29, so a truncating conversion would give 28 and refuse a legitimate withdrawal of 0.29.

With that balance, 0.30 must be refused on the amount screen with "可提现金额不足，请重新输入", and 0.29 must reach the confirmation as 29 fen. Once confirmed, 29 fen leave both balances and the cash-available one ends at 0. This single case pins the boundary from both sides. It also shows that the limit is the cash-available balance, since 0.30 is far below the available one.

Two refusals depend on the server alone. The balance can drop, or the card can be unbound, after the amount screen has accepted the amount. The store names an outcome for each of these, so I can prepare them directly: a balance of 1999 fen against a confirm of 2000, and `unbind` with the index that `bindCard` already returns. Both cases should show one request, no cash-out and no fen moved. I do not pin the wording of these refusals, because I would be guessing it. The absence of the acceptance message together with the unchanged ledger is what matters.

To write these cases without copying the road to the confirmation, I split `openConfirmation` at its natural stops: the amount screen, the amount with next, and the password and code. Its signature, steps and assertions stay the same. `enterAmount` must not wait after tapping next, because a refusal there is a short message and the test should read it at once. The wait therefore belongs to `openConfirmation`, where the next screen is expected.

The double-tap case can also go one step further. Its comment says the button stays inert until the screen goes home, so after the second extra tap I let `kGoHomeDelay` pass, expect the home screen, and compare the ledger once more. This would catch an extra request that goes out only as the screen leaves.

I keep the absolute zero counts in the walk from home and in the case of the unverified user, because the ledger compares differences and those lines anchor the starting point. The main remaining risk is the assumption that the server accepts an amount equal to the cash-available balance. That is probably how it reads sufficiency, since the amount screen is built to let that very amount through.

@@ -1,6 +1,6 @@
 // The cash-out road against the sandbox: the real-name form, the withdrawal card list and form with
 // its pickers and the reader, the amount and the confirmation, and the money leaving the account
-// exactly once whatever happens to the replies.
+// exactly once whatever happens to the replies, and not at all when the cash-out is refused.
 #include "e2e/payment/PaymentTestSupport.h"
 #include "payment/LongNumberField.h"
 #include "sim/sandbox/store/WithdrawalStore.h"
@@ -33,11 +33,35 @@
     return ::testing::AssertionFailure() << "not shown: " << text << "\n" << driver.screenText();
   }
   std::string top() const { return driver.topScreen() ? driver.topScreen()->title() : std::string(); }
-  sandbox::Balance money() {
-    return sandbox_->store().accounts().balance(testing::kDemoMobile).value_or(sandbox::Balance{});
+  sandbox::Balance money(const std::string& mobile = testing::kDemoMobile) {
+    return sandbox_->store().accounts().balance(mobile).value_or(sandbox::Balance{});
   }
   size_t cashOuts(const std::string& mobile = testing::kDemoMobile) {
     return sandbox_->store().withdrawals().cashOutCount(mobile);
+  }
+  // What the server shows of an account's cash-outs at one moment.
+  struct Ledger {
+    sandbox::Balance balance;
+    size_t cashOuts = 0;
+    size_t requests = 0;  // "TorvaCash" requests logged, whatever became of their replies
+  };
+  Ledger ledger(const std::string& mobile = testing::kDemoMobile) {
+    return {money(mobile), cashOuts(mobile), sent("TorvaCash")};
+  }
+  // Since `before`, `fen` left both balances, in `cashOutsMade` cash-outs and `requestsSent` requests.
+  ::testing::AssertionResult moved(const Ledger& before, int64_t fen, size_t cashOutsMade,
+                                   size_t requestsSent, const std::string& mobile = testing::kDemoMobile) {
+    const Ledger now = ledger(mobile);
+    const int64_t available = before.balance.available - now.balance.available;
+    const int64_t cashAvailable = before.balance.cashAvailable - now.balance.cashAvailable;
+    const size_t made = now.cashOuts - before.cashOuts;
+    const size_t requests = now.requests - before.requests;
+    if (available == fen && cashAvailable == fen && made == cashOutsMade && requests == requestsSent)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "fen gone from available: " << available << ", from cash-available: " << cashAvailable
+           << " (expected " << fen << "); cash-outs: " << made << " (expected " << cashOutsMade
+           << "); requests: " << requests << " (expected " << requestsSent << ")";
   }
   int64_t bindCard(const std::string& number = kCardNumber,
                    const std::string& mobile = testing::kDemoMobile) {
@@ -54,23 +78,47 @@
     idle();
     ASSERT_EQ(top(), "提款借记卡") << driver.screenText();
   }
-  // From the card list: the first card, an amount, next: the confirmation screen.
-  void openConfirmation(const std::string& yuan, const std::string& password = testing::kDemoPassword) {
+  // From the card list: the first card, its amount screen.
+  void openAmountScreen() {
     ASSERT_NO_FATAL_FAILURE(openCardList());
     ASSERT_NO_FATAL_FAILURE(ok(driver.selectRow(0, 0)));
     idle();
     ASSERT_EQ(top(), "提款信息");
+  }
+  // On the amount screen with its field empty: an amount, next. It does not wait, so that a
+  // refusal's short message is still there to be read.
+  void enterAmount(const std::string& yuan) {
     ASSERT_NO_FATAL_FAILURE(ok(driver.type("withdrawMoneyTxt", yuan)));
     ASSERT_NO_FATAL_FAILURE(ok(driver.endEditing()));
     ASSERT_NO_FATAL_FAILURE(ok(driver.tap("nextBtn")));
-    idle();
-    ASSERT_EQ(top(), "交易确认") << driver.screenText();
+  }
+  // On the confirmation screen: an SMS code asked for, the password and the code typed.
+  void fillConfirmation(const std::string& password = testing::kDemoPassword) {
     ASSERT_NO_FATAL_FAILURE(ok(driver.tap("获取短信验证码")));
     idle();
     ASSERT_TRUE(says("发送成功"));
     ASSERT_NO_FATAL_FAILURE(ok(driver.type("passwordText", password)));
     ASSERT_NO_FATAL_FAILURE(ok(driver.type("macText", testing::kSmsCode)));
   }
+  // From the home screen: the first card, an amount, next: the confirmation screen, filled.
+  void openConfirmation(const std::string& yuan, const std::string& password = testing::kDemoPassword) {
+    ASSERT_NO_FATAL_FAILURE(openAmountScreen());
+    ASSERT_NO_FATAL_FAILURE(enterAmount(yuan));
+    idle();
+    ASSERT_EQ(top(), "交易确认") << driver.screenText();
+    ASSERT_NO_FATAL_FAILURE(fillConfirmation(password));
+  }
+  void retypeCode(const std::string& code) {
+    ASSERT_NO_FATAL_FAILURE(ok(driver.clearText("macText")));
+    ASSERT_NO_FATAL_FAILURE(ok(driver.type("macText", code)));
+  }
+  // Confirms and waits for the network.
+  void confirm() {
+    ASSERT_NO_FATAL_FAILURE(ok(driver.tap("nextBtn")));
+    idle();
+  }
+  // The screen says that the cash-out was taken.
+  bool accepted() { return driver.screenContains("提现申请已受理"); }
   WithdrawNextViewController* confirmation() const {
     return dynamic_cast<WithdrawNextViewController*>(driver.topScreen());
   }
@@ -85,7 +133,7 @@
 };
 
 TEST_F(WithdrawalE2E, FromHomeThroughANewCardToOneCashOut) {
-  const sandbox::Balance before = money();
+  const Ledger before = ledger();
   ASSERT_NO_FATAL_FAILURE(openCardList());
   EXPECT_EQ(driver.navigationStack(),
             (std::vector<std::string>{"Model6ViewController", "WithdrawCardTableViewController"}));
@@ -186,6 +234,7 @@
   idle();
   EXPECT_TRUE(says("短信验证码错误")) << driver.screenText();
   EXPECT_EQ(cashOuts(), 0u);
+  EXPECT_TRUE(moved(before, 0, 0, 1));
   ASSERT_NO_FATAL_FAILURE(ok(driver.clearText("macText")));
   ASSERT_NO_FATAL_FAILURE(ok(driver.type("macText", testing::kSmsCode)));
   ASSERT_NO_FATAL_FAILURE(ok(driver.tap("nextBtn")));
@@ -194,14 +243,13 @@
   driver.advance(WithdrawNextViewController::kGoHomeDelay);
   idle();
   EXPECT_EQ(driver.navigationStack(), std::vector<std::string>{"Model6ViewController"});
-  EXPECT_EQ(cashOuts(), 1u);
-  EXPECT_EQ(before.available - money().available, 1234);
-  EXPECT_EQ(before.cashAvailable - money().cashAvailable, 1234);
+  // Two requests, the refused one and the one that was taken.
+  EXPECT_TRUE(moved(before, 1234, 1, 2));
 }
 
 TEST_F(WithdrawalE2E, ConfirmTappedTwiceWhileRunningCashesOutOnce) {
   bindCard();
-  const sandbox::Balance before = money();
+  const Ledger before = ledger();
   ASSERT_NO_FATAL_FAILURE(openConfirmation("20"));
   ASSERT_NO_FATAL_FAILURE(ok(driver.tap("nextBtn")));
   ASSERT_TRUE(confirmation()->running());
@@ -213,8 +261,12 @@
   confirmation()->nextBtnClick();
   idle();
   EXPECT_EQ(sent("TorvaCash"), 1u);
-  EXPECT_EQ(cashOuts(), 1u);
-  EXPECT_EQ(before.available - money().available, 2000);
+  EXPECT_TRUE(moved(before, 2000, 1, 1));
+  // Nor does anything more go out as the screen leaves.
+  driver.advance(WithdrawNextViewController::kGoHomeDelay);
+  idle();
+  EXPECT_EQ(driver.navigationStack(), std::vector<std::string>{"Model6ViewController"});
+  EXPECT_TRUE(moved(before, 2000, 1, 1));
 }
 
 // The first confirm ends without a readable reply (applied or not); the retry carries the same
@@ -223,44 +275,113 @@
   bindCard();
   const sandbox::FaultKind kinds[] = {sandbox::FaultKind::DropReply, sandbox::FaultKind::NoReply,
                                       sandbox::FaultKind::Unreadable};
-  size_t expectedCashOuts = 0;
   for (auto kind : kinds) {
     SCOPED_TRACE(sandbox::faultKindName(kind));
-    const sandbox::Balance before = money();
+    const Ledger before = ledger();
     ASSERT_NO_FATAL_FAILURE(openConfirmation("1.5"));
-    sandbox::Fault fault;
-    fault.operation = "TorvaCash";
-    fault.kind = kind;
-    fault.count = 1;
-    sandbox_->faults().add(fault);
+    failOnce("TorvaCash", kind);
     const size_t serialsBefore = serialsSent().size();
-    ASSERT_NO_FATAL_FAILURE(ok(driver.tap("nextBtn")));
-    idle();
+    ASSERT_NO_FATAL_FAILURE(confirm());
+    ASSERT_NE(confirmation(), nullptr) << driver.screenText();
     ASSERT_FALSE(confirmation()->running());
     EXPECT_EQ(driver.navigationStack().back(), "WithdrawNextViewController");
+    EXPECT_FALSE(accepted()) << driver.screenText();
+    // Behind a dropped reply the cash-out is done; a request left without one was never applied.
+    if (kind == sandbox::FaultKind::DropReply) {
+      EXPECT_TRUE(moved(before, 150, 1, 1));
+    }
+    if (kind == sandbox::FaultKind::NoReply) {
+      EXPECT_TRUE(moved(before, 0, 0, 1));
+    }
+    // The screen holds on to the serial for the retry.
+    const std::string pending = confirmation()->pendingTransLogNo();
+    EXPECT_FALSE(pending.empty());
     driver.advance(2.5);
     idle();
-    ASSERT_NO_FATAL_FAILURE(ok(driver.tap("nextBtn")));
-    idle();
-    EXPECT_TRUE(driver.screenContains("提现申请已受理")) << driver.screenText();
+    ASSERT_NO_FATAL_FAILURE(confirm());
+    EXPECT_TRUE(accepted()) << driver.screenText();
     auto serials = serialsSent();
     ASSERT_EQ(serials.size(), serialsBefore + 2);
-    EXPECT_EQ(serials[serialsBefore], serials[serialsBefore + 1]);
-    EXPECT_EQ(cashOuts(), ++expectedCashOuts);
-    EXPECT_EQ(before.available - money().available, 150);
+    EXPECT_EQ(serials[serialsBefore], pending);
+    EXPECT_EQ(serials[serialsBefore + 1], pending);
+    EXPECT_TRUE(moved(before, 150, 1, 2));
     driver.advance(WithdrawNextViewController::kGoHomeDelay);
     idle();
     ASSERT_EQ(driver.navigationStack(), std::vector<std::string>{"Model6ViewController"});
     driver.advance(120);  // the SMS button may ask again
     idle();
   }
-  // A refused confirm is answered: the corrected one is a new cash-out with its own serial.
+}
+
+// A refused confirm is answered: the corrected one is a new cash-out with its own serial.
+TEST_F(WithdrawalE2E, ACorrectedConfirmAfterARefusalIsANewCashOut) {
+  bindCard();
+  const Ledger before = ledger();
   ASSERT_NO_FATAL_FAILURE(openConfirmation("1"));
-  ASSERT_NO_FATAL_FAILURE(ok(driver.clearText("macText")));
-  ASSERT_NO_FATAL_FAILURE(ok(driver.type("macText", "000000")));
-  ASSERT_NO_FATAL_FAILURE(ok(driver.tap("nextBtn")));
-  idle();
+  ASSERT_NO_FATAL_FAILURE(retypeCode("000000"));
+  ASSERT_NO_FATAL_FAILURE(confirm());
+  ASSERT_NE(confirmation(), nullptr) << driver.screenText();
   EXPECT_TRUE(confirmation()->pendingTransLogNo().empty());
+  EXPECT_TRUE(says("短信验证码错误"));
+  EXPECT_TRUE(moved(before, 0, 0, 1));
+
+  ASSERT_NO_FATAL_FAILURE(retypeCode(testing::kSmsCode));
+  ASSERT_NO_FATAL_FAILURE(confirm());
+  EXPECT_TRUE(accepted()) << driver.screenText();
+  const auto serials = serialsSent();
+  ASSERT_EQ(serials.size(), 2u);
+  EXPECT_NE(serials[0], serials[1]);
+  EXPECT_TRUE(moved(before, 100, 1, 2));
+}
+
+// The limit is the cash-available balance, not the larger available one, and it is exact to the
+// fen: 0.29 yuan times 100 falls just short of 29 in floating point.
+TEST_F(WithdrawalE2E, TheWholeCashAvailableBalanceGoesOutAndNotAFenMore) {
+  bindCard();
+  sandbox_->store().accounts().setBalance(testing::kDemoMobile, sandbox::Balance{500000, 29});
+  const Ledger before = ledger();
+  ASSERT_NO_FATAL_FAILURE(openAmountScreen());
+  auto* amount = dynamic_cast<WithdrawViewController*>(driver.topScreen());
+  ASSERT_NE(amount, nullptr);
+  ASSERT_TRUE(amount->cashAvailableFen().has_value());
+  EXPECT_EQ(*amount->cashAvailableFen(), 29);
+
+  ASSERT_NO_FATAL_FAILURE(enterAmount("0.30"));
+  EXPECT_TRUE(says("可提现金额不足，请重新输入"));
+  ASSERT_EQ(top(), "提款信息");
+
+  ASSERT_NO_FATAL_FAILURE(ok(driver.clearText("withdrawMoneyTxt")));
+  ASSERT_NO_FATAL_FAILURE(enterAmount("0.29"));
+  idle();
+  ASSERT_EQ(top(), "交易确认") << driver.screenText();
+  ASSERT_NE(confirmation(), nullptr);
+  EXPECT_EQ(confirmation()->transAmt(), 29);
+  ASSERT_NO_FATAL_FAILURE(fillConfirmation());
+  ASSERT_NO_FATAL_FAILURE(confirm());
+  EXPECT_TRUE(accepted()) << driver.screenText();
+  EXPECT_TRUE(moved(before, 29, 1, 1));
+  EXPECT_EQ(money().cashAvailable, 0);
+}
+
+// What the amount screen allowed may no longer hold when the confirm arrives: the server decides.
+TEST_F(WithdrawalE2E, ABalanceThatDroppedBeforeTheConfirmIsNotCashedOut) {
+  bindCard();
+  ASSERT_NO_FATAL_FAILURE(openConfirmation("20"));
+  sandbox_->store().accounts().setBalance(testing::kDemoMobile, sandbox::Balance{1999, 1999});
+  const Ledger before = ledger();
+  ASSERT_NO_FATAL_FAILURE(confirm());
+  EXPECT_FALSE(accepted()) << driver.screenText();
+  EXPECT_TRUE(moved(before, 0, 0, 1));
+}
+
+TEST_F(WithdrawalE2E, ACardUnboundBeforeTheConfirmGetsNoMoney) {
+  const int64_t card = bindCard();
+  const Ledger before = ledger();
+  ASSERT_NO_FATAL_FAILURE(openConfirmation("20"));
+  ASSERT_TRUE(sandbox_->store().withdrawals().unbind(testing::kDemoMobile, card));
+  ASSERT_NO_FATAL_FAILURE(confirm());
+  EXPECT_FALSE(accepted()) << driver.screenText();
+  EXPECT_TRUE(moved(before, 0, 0, 1));
 }
 
 TEST_F(WithdrawalE2E, ANewUserRegistersTheIdentityAndCannotCashOutBeforeTheCheck) {
@@ -308,11 +429,12 @@
   bindCard(kCardNumber, user.mobile);
   driver.topNavigationController()->popToRootViewControllerAnimated(false);
   idle();
+  const Ledger before = ledger(user.mobile);
   ASSERT_NO_FATAL_FAILURE(openConfirmation("1", "New#5678"));
-  ASSERT_NO_FATAL_FAILURE(ok(driver.tap("nextBtn")));
-  idle();
+  ASSERT_NO_FATAL_FAILURE(confirm());
   EXPECT_TRUE(says("请先完成实名认证"));
   EXPECT_EQ(cashOuts(user.mobile), 0u);
+  EXPECT_TRUE(moved(before, 0, 0, 1, user.mobile));
 }
 
 TEST_F(WithdrawalE2E, TheReaderFillsBothNumberFieldsAndAFailureShowsItsAlert) {
